The awareness tests place hostile creatures, party members and friends, but never a neutral creature (attitude 4) or a charmed one. A rule that picked a neutral bystander as a foe, or ignored charm, would therefore pass unnoticed. Please cover how sides are decided: neutrals are nobody's enemy, charm flips a hostile creature's side, an object always counts as an enemy, and a friend roused by the alarm becomes the hero's enemy. The nearest-creature search should also be checked with a neutral closest to the seer, including the reported distance. Existing checks must stay as they are.

The nearest-foe scene gives the seer in slot 9 attitude 10 and compares candidates by distance and slot number. The comment there explains that slots 1 and 2 tie at two tiles and that slot 3 loses at five. Nothing in it says that a closer creature can be the wrong answer because of its side. A finder that skipped the side test entirely would still return slot 1 with a distance of 2, so the scene passes for a reason that has nothing to do with enmity.

The rules I want to pin are stated in the awareness header. Objects are always enemies, attitude 4 is nobody's enemy, and charm flips a side. The finder takes a kind from 0 to 5, where 0 is anyone, 1 is attitude below 4, 3 is a non-enemy and 4 is an enemy. These definitions differ when a neutral creature is present, which makes a neutral the most useful thing to add to the scene.

I put a neutral in slot 8 at tile (20, 19), one tile from the seer at (20, 20). The existing expectation of slot 1 at two tiles then becomes stronger without being touched, because the finder has to look past something closer. The offset is 256 map units, well outside the 63-unit limit that makes a touching creature win, so the neutral does not disturb the later check that slot 4 wins.

The kinds show the gain. Without slot 8, kinds 0, 1 and 4 would all give slot 1 at two tiles, and an implementation that mixed them up would look correct. With slot 8 in place, kinds 0 and 3 should give slot 8 with a distance of 1, while kinds 1 and 4 should give slot 1 with a distance of 2. I alternate the near and far answers in the order 0, 1, 3, 4, so a distance left over from the previous call cannot satisfy the next check. These calls belong before slot 4 is placed, since a touching creature would win kinds 0, 1 and 4 and hide the difference.

Charm needs a scene of its own, because it changes one creature over time instead of adding a candidate. I stand two hostile creatures in slots 9 and 10 and a neutral in slot 11, then ask `is_enemy_of` in both directions. Opposite sides is a symmetric relation, so a rule that reads only the attitude of the creature asking, or only that of the target, should fail one of the two directions. For the neutral I ask about the hero and about a hostile creature, since it must be an enemy of neither.

For slot 9 the expected values are simple. Before charm, `is_enemy_of(foe, 0)` is true and `is_enemy_of(foe, 10)` is false. With `status_charmed` at 4 the two answers swap, and slot 10 also sees slot 9 as an enemy. When the level returns to 0 the hero is an enemy again. I set the level directly in `status_levels` instead of calling `add_status_effect`, because the latter can involve a resistance roll and this scene is only about what an existing charm means.

`can_creature_see_thing` combines sight with an optional enemy test, so the same scene can separate the two. The charmed creature should no longer find the hero when `enemy_only` is set, but should still see him when it is not. Without the second check, a failure of sight itself would look like a correct charm result. I also empty slot 0 at the end, because `is_enemy_of_main_character` promises false when there is no main character. That has to come last, as most of the other questions in the scene need the hero.

In the alarm scene the guard starts with attitude 3, and the checks after `alert_creature(9, 0)` read the attitude field as 10. I ask `is_enemy_of_main_character` about the guard before the alarm, and about slots 9 and 10 after it. This ties the number to its consequence. I leave the timid and distant creatures alone: the existing checks cover their targets, and I see no need to state more about them here.

The object scene creates object 5 at tile (14, 10), four tiles from the hero. That is a good place to state that target 1005 counts as an enemy and can be seen within 12 tiles but not within 3. I ask this of the hero right after the object is created, before the loop over strategies, so no attack can have affected the object. The default object type has blockage 0, so it should not block the line of sight to itself.

An alternative is to test sides only through the finders, but a failure there could come from distance, sight or enmity, and the cause would be hard to tell. Direct questions to `is_enemy_of` locate the fault, and the finder checks confirm that the rule is applied. I also extend the comment at the top with the meaning of the attitude numbers, since it already explains target numbers and the new scenes rely on attitude just as much. No existing expectation changes.

@@ -3,7 +3,9 @@
  * them by slot number. A test puts creatures into chosen slots with stand, calls one rule, then
  * reads the fields it changed or the line it printed. Slot 0 is the hero. Target fields share one
  * number range: small values are creature slots, 1000 plus an index is an object, and -1 is
- * nobody. State carries over from call to call within a test, so the order of the calls matters.
+ * nobody. Attitude sets the side: below 10 is the party's, 10 and above is hostile, and 4 is
+ * nobody's enemy. State carries over from call to call within a test, so the order of the calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,9 @@
 TEST_F(Awareness, TheNearestFoeWinsAndTheFirstOfEquals) {
   creature_record& seer = stand(9, 10, "Grub", 20, 20);
   seer.aggression = 20;
+  // Slot 8 is the closest, one tile away, but its attitude of 4 makes it nobody's enemy. A search
+  // for a foe has to look past it.
+  stand(8, 4, "Monk", 20, 19);
   // Slots 1 and 2 are both two tiles from the seer, so the tie goes to the lower slot. Slot 3,
   // five tiles away, loses on distance.
   stand(1, 1, "Near", 22, 20);
@@ -89,6 +94,15 @@
   int16_t tiles = -1;
   EXPECT_EQ(find_nearest_visible_enemy(9, 12, &tiles), 1);
   EXPECT_EQ(tiles, 2);
+  // Near and far answers alternate, so a distance left over from the call before is caught.
+  EXPECT_EQ(find_nearest_creature_of_kind(9, 12, &tiles, 0), 8) << "anyone will do";
+  EXPECT_EQ(tiles, 1);
+  EXPECT_EQ(find_nearest_creature_of_kind(9, 12, &tiles, 1), 1) << "4 is not below 4";
+  EXPECT_EQ(tiles, 2);
+  EXPECT_EQ(find_nearest_creature_of_kind(9, 12, &tiles, 3), 8) << "a neutral is no enemy";
+  EXPECT_EQ(tiles, 1);
+  EXPECT_EQ(find_nearest_creature_of_kind(9, 12, &tiles, 4), 1) << "only a real enemy";
+  EXPECT_EQ(tiles, 2);
   creature_record& touching = stand(4, 1, "Close", 20, 20);
   // Slot 4 is moved 40 units from the corner of the seer's own tile, inside the 63-unit limit, so
   // it beats slot 1 despite its higher number.
@@ -98,8 +112,42 @@
   EXPECT_EQ(find_nearest_creature_of_kind(9, 12, nullptr, 5), 4);
 }
 
+// Enmity is asked in both directions, since two creatures on opposite sides are enemies whichever
+// of them is asked.
+TEST_F(Awareness, AttitudeAndCharmDecideTheSide) {
+  const creature_record& hero = creatures[0];
+  creature_record& foe = stand(9, 10, "Grub", 12, 10);
+  creature_record& other = stand(10, 10, "Newt", 14, 10);
+  creature_record& neutral = stand(11, 4, "Monk", 10, 12);
+  EXPECT_TRUE(is_enemy_of(foe, 0));
+  EXPECT_TRUE(is_enemy_of(hero, 9));
+  EXPECT_FALSE(is_enemy_of(foe, 10)) << "two hostile ones share a side";
+  EXPECT_TRUE(can_creature_see_thing(foe, 0, 12, true));
+  EXPECT_FALSE(is_enemy_of(neutral, 0));
+  EXPECT_FALSE(is_enemy_of(hero, 11));
+  EXPECT_FALSE(is_enemy_of(neutral, 9));
+  EXPECT_FALSE(is_enemy_of(foe, 11));
+
+  // Charm turns slot 9 against slot 10 and makes its peace with the hero.
+  foe.status_levels[status_charmed] = 4;
+  EXPECT_FALSE(is_enemy_of(foe, 0));
+  EXPECT_FALSE(is_enemy_of(hero, 9));
+  EXPECT_TRUE(is_enemy_of(foe, 10));
+  EXPECT_TRUE(is_enemy_of(other, 9));
+  EXPECT_FALSE(can_creature_see_thing(foe, 0, 12, true));
+  EXPECT_TRUE(can_creature_see_thing(foe, 0, 12, false)) << "in sight, but no enemy";
+  foe.status_levels[status_charmed] = 0;
+  EXPECT_TRUE(is_enemy_of(foe, 0)) << "the old side returns when the charm ends";
+
+  // Last, because every question above needs the hero.
+  EXPECT_TRUE(is_enemy_of_main_character(other));
+  creatures[0].type = -1;
+  EXPECT_FALSE(is_enemy_of_main_character(other)) << "no main character, no enemy of it";
+}
+
 TEST_F(Awareness, TheAlarmSpreadsThroughTheGroup) {
   creature_record& a = stand(9, 3, "Guard", 20, 20);
+  EXPECT_FALSE(is_enemy_of_main_character(a)) << "a friend until it is attacked";
   creature_record& b = stand(10, 3, "Guard", 22, 20);
   b.aggression = 8;
   creature_record& timid = stand(11, 3, "Clerk", 21, 21);
@@ -114,6 +162,8 @@
   EXPECT_EQ(a.target, 0);
   EXPECT_EQ(b.target, 0);
   EXPECT_EQ(b.attitude, 10);
+  EXPECT_TRUE(is_enemy_of_main_character(a));
+  EXPECT_TRUE(is_enemy_of_main_character(b)) << "the one who joins in changes sides too";
   EXPECT_EQ(timid.target, -1);
   EXPECT_EQ(away.target, -1);
   alert_creature(9, -1);
@@ -265,6 +315,10 @@
 // A target of 1000 and above is an object: no rule may read it as a creature slot.
 TEST_F(Awareness, AnObjectTargetIsNeverACreature) {
   ASSERT_TRUE(create_object(objects[5], 1, 14 * 256, 10 * 256, 0, ""));
+  // The object is four tiles from the hero and has no attitude to read: it is always an enemy.
+  EXPECT_TRUE(is_enemy_of(creatures[0], 1005));
+  EXPECT_TRUE(can_creature_see_thing(creatures[0], 1005, 12, true));
+  EXPECT_FALSE(can_creature_see_thing(creatures[0], 1005, 3, true)) << "out of range";
   screen_mode = screen_combat;
   for (int16_t strategy : {int16_t(0), int16_t(1), int16_t(3), int16_t(7)}) {
     // The creature is stood up afresh for each strategy, so that a turn taken under one does not
